The WebKit test closes its publishing panels from the test code, so nothing checks that a publishing page can end its own panel. Cover a link in that page leading to the cancel address and one leading to the success address. Each should give the delegate the matching outcome exactly once, with no late failure from the refused navigation, because sharing depends on that answer.

The loop that ends just before gtk_window_destroy finishes each publishing panel with stream->dismissWithSuccess(false, false). That call comes from the test, so the page has no part in the ending. In real use the page ends the panel by going to a "fbdialog:" address, which FBDialog catches before it loads: "fbdialog:cancel" cancels, and any other such address succeeds. With WebKit this depends on the engine putting the navigation to the client first and on the refusal not coming back as a failed load. That makes it worth checking with a real page.

Outcome cannot check this fully as it stands. It keeps only the string last, which every callback overwrites. If a panel reports a cancel twice, last reads "cancelled" both times and the repeat goes unseen. If a failure follows the cancel, last changes to "failed ..." but does not show that a cancel came first. I add a reports counter and let the three callbacks go through one small report function, so the text and the count cannot drift apart. The strings in last stay the same, so any code that reads them gets what it gets now.

For the navigation I have the script add a link to the page and click it. Assigning location.href would be shorter, but a link is one of the routes FBDialog promises to catch. It is also the route that could be mistaken for a link to open in the user's browser. The sandbox page probably has buttons of its own, but I would have to check their names, and a link made by the test does not depend on that markup. I reuse the log-in that the test already has, because the publishing page probably needs a connected session, and a separate test would repeat the whole setup.

Timing needs care. Outcome may still hold a report from an earlier panel, so I reset it once the page's title has arrived and before the click. After the first report I keep turning both loops for twice FBDialog::kFadeOutSeconds, which is 0.6 seconds. The animated dismissal can then finish, and a late load failure has time to show up. Checking the count straight after the first report would miss exactly the repeat I am looking for.

With "fbdialog:cancel" the new lines expect last to be "cancelled" and reports to be 1. With "fbdialog://success" they expect "succeeded" and again 1. If a failure came in after the cancel, last would start with "failed " and reports would be 2, so both checks would fail. I also expect isDismissed() to be true, so a panel that reports but stays open is caught. SCOPED_TRACE names the address, which shows which of the two endings went wrong.

@@ -20,10 +20,15 @@
 
 struct Outcome : FBDialogDelegate {
   std::string last;
-  void dialogDidSucceed(FBDialog&) override { last = "succeeded"; }
-  void dialogDidCancel(FBDialog&) override { last = "cancelled"; }
+  int reports = 0;
+  void report(const std::string& outcome) {
+    last = outcome;
+    ++reports;
+  }
+  void dialogDidSucceed(FBDialog&) override { report("succeeded"); }
+  void dialogDidCancel(FBDialog&) override { report("cancelled"); }
   void dialogDidFailWithError(FBDialog&, const net::Error& e) override {
-    last = "failed " + e.description();
+    report("failed " + e.description());
   }
 };
 
@@ -80,6 +85,31 @@
     EXPECT_EQ(js(*stream, "typeof window.ran"), "undefined");
     stream->dismissWithSuccess(false, false);
   }
+
+  // The page ends its panel by a link to a "fbdialog:" address: the panel reports that once, and
+  // the refused navigation does not follow as a failure.
+  const std::pair<const char*, const char*> endings[] = {
+      {"fbdialog:cancel", "cancelled"},
+      {"fbdialog://success", "succeeded"},
+  };
+  for (const auto& [address, reported] : endings) {
+    SCOPED_TRACE(address);
+    auto stream = std::make_shared<SHKFBStreamDialog>(session);
+    stream->setDefaultStatus("text");
+    stream->setAttachment("{\"name\":\"n\"}");
+    present(*stream);
+    ASSERT_TRUE(runLoopsUntil([&] { return stream->title().starts_with("Publish"); }));
+    outcome = Outcome();
+    js(*stream, "var link=document.createElement('a');link.href='" + std::string(address) +
+                    "';document.body.appendChild(link);link.click();");
+    ASSERT_TRUE(runLoopsUntil([&] { return outcome.reports > 0; }));
+    // Past the fade-out, so that a late second report would be counted.
+    const double settled = base::RunLoop::main().now() + 2 * FBDialog::kFadeOutSeconds;
+    runLoopsUntil([&] { return base::RunLoop::main().now() >= settled; });
+    EXPECT_EQ(outcome.last, reported);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(stream->isDismissed());
+  }
   gtk_window_destroy(GTK_WINDOW(window));
   ui::WebEngine::setFactory(nullptr);
   session.reset();
